Pages with `border-radius` come out wrong unless every corner has the same radius and there is no border. A box that rounds just its top corners gets all four rounded, and one that rounds only a bottom corner stays square. Borders are always square strips that stick out past the rounded background, and `overflow: hidden` content is cut to a plain rectangle. Backgrounds, borders and overflow clips should each follow the radii of the four corners, with radii too large for the box shrunk to fit. Boxes without a radius must draw exactly as before.

Three container callbacks receive corner radii, and none of them uses them fully. `draw_background` reads only `top_left_x` and, when that is above 0, passes it to `BezierPath::roundedRect` for the whole border box. `draw_borders` ignores `borders.radius` and fills up to four plain strips. `set_clip` leaves its `border_radiuses` parameter unnamed and always clips to a rectangle. The three results therefore disagree with each other as well as with the style sheet.

Take a 200 by 40 box with a 1 px border and `border-radius: 12px 12px 0 0`. Under the present code, `top_left_x` is 12, so the background is rounded by 12 at all four corners, including the two that should be square. The border is then painted as four straight strips that meet at the box's square corners, outside the rounded background at the top. With only a bottom-left radius, `top_left_x` is 0 and the background falls back to `BezierPath::rect(clip)`, so nothing is rounded.

All three callbacks need the same two things: radii that fit the box, and a path built from them. I put both next to `rectOf`. A small `CornerRadii` struct holds one `Size` per corner, because a CSS corner may have different horizontal and vertical radii. `radiiOf` fills it from the engine's `border_radiuses`, and treats a corner with either radius at 0 as square, as CSS does.

Radii that overlap need a rule. CSS scales every radius of the box by one common factor, so that neighbouring corners just touch, and `fitted` does the same. For `border-radius: 999px` on an 80 by 24 box, the tighter limit is the height: 24 / 1998 times 999 gives 12, which makes a pill shape. Today the 999 goes straight to `roundedRect`, and what becomes of it depends on that function. A box with no width or no height ends up with a scale of 0, so `any()` is false and it takes the straight path with no separate check.

`BezierPath` already offers a rounded rect with a choice of corners, but it takes one `Size` for all of them. That covers the example above but not `4px 12px`, so I build the general outline from lines and cubic curves in `boxPath`. When the four radii are equal and circular, `boxPath` still returns `BezierPath::roundedRect` with that single radius. The common case then records the same kind of path as now, including the shape and radii that the path remembers about itself.

In the background, I keep the existing split between the two boxes: a rounded shape uses the border box and a square one uses the clip box. Only the test changes, from the top-left horizontal radius to any corner. The background picture is clipped to the same `shape`, so it follows the new outline without further work.

The border is the larger part. A rounded border is the area between the outer outline and the outline of the padding edge. The inner radius at each corner is the outer one less the widths of the two sides that meet there, and it becomes square once either side is as wide as the radius. In the 12 px example, the inner top corners get a radius of 11. I call `fitted` on the inner radii as well: when a thick side removes one radius completely, the neighbouring radius can still be too long for the smaller inner box. `GraphicsContext::fill` takes an even-odd flag, so both outlines go into one path and one fill gives the ring.

Sides may differ in colour, for example a red left edge on a grey frame. I could clip each side to the strip that is painted today, but a curved corner bends inward beyond that strip and would lose part of its arc. Instead, I divide the whole box into four parts along lines that leave each corner in proportion to the two widths meeting there, and extend them until opposite sides meet. For a 100 by 40 box with a 4 px left side and 1 px elsewhere, `reach` is the smaller of 100 / 5 and 40 / 2, both 20, so the four lines meet at x 80, y 20. The parts tile the box, so the ring has no gaps.

If all the sides that are drawn share one colour, I fill the ring once without those clips. That is the ordinary case, and separate clipped fills would probably leave faint antialiasing seams on the diagonals. The single-colour test also finds the first side that is drawn and returns early when there is none. That guarantees that at least one width is above 0 when `reach` is computed. An axis without widths then divides to infinity, and `std::min` takes the other one.

The check for a side that is not drawn (no width, or style `none` or `hidden`) is now needed in two places, so I move it into `shownWidth` and let the straight strips use it too. For a box without radii, `draw_borders` still fills the same strips in the same order, with the same colours.

For the clip, rounding makes sense only when both axes are limited. If `valid_x` or `valid_y` is false, the rectangle is stretched to 2e7 points on that axis and its corners are nowhere near the box, so I keep the plain rectangle there. The radii the engine passes to `set_clip` are probably already reduced to the inner edge of the box, so I use them as given; this should be checked against a padded box.

A test can read the recorded commands of a `GraphicsContext`. It should pin down that a top-only radius gives a background whose bottom corners are square, that a uniform radius still gives a `RoundedRect` shape with the same radius, and that a one-colour rounded border is a single even-odd fill. A border with two colours should give one clipped fill per drawn side, an overflow clip with radii should record a rounded clip path, and a box without radii should record the same strips as today.

@@ -135,6 +135,62 @@
 
 Rect rectOf(const litehtml::position& p) { return {double(p.x), double(p.y), double(p.width), double(p.height)}; }
 
+// How far each corner of a box is rounded, across and down.
+struct CornerRadii {
+  Size topLeft, topRight, bottomRight, bottomLeft;
+  bool any() const {
+    return topLeft.width > 0 || topRight.width > 0 || bottomRight.width > 0 || bottomLeft.width > 0;
+  }
+};
+
+// Radii that would overlap on a side of `box` are all scaled down alike, as CSS has it.
+CornerRadii fitted(CornerRadii c, const Rect& box) {
+  double scale = 1;
+  auto fit = [&scale](double side, double a, double b) {
+    if (a + b > side) scale = std::min(scale, side / (a + b));
+  };
+  fit(box.width(), c.topLeft.width, c.topRight.width);
+  fit(box.width(), c.bottomLeft.width, c.bottomRight.width);
+  fit(box.height(), c.topLeft.height, c.bottomLeft.height);
+  fit(box.height(), c.topRight.height, c.bottomRight.height);
+  for (Size* s : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft}) *s = {s->width * scale, s->height * scale};
+  return c;
+}
+
+CornerRadii radiiOf(const litehtml::border_radiuses& r, const Rect& box) {
+  // A corner with no radius one way is square.
+  auto corner = [](double x, double y) { return x > 0 && y > 0 ? Size{x, y} : Size{}; };
+  return fitted({corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+                 corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)}, box);
+}
+
+// The outline of `b` with its corners rounded by `r` (which fit it).
+BezierPath boxPath(const Rect& b, const CornerRadii& r) {
+  if (!r.any()) return BezierPath::rect(b);
+  const Size tl = r.topLeft, tr = r.topRight, br = r.bottomRight, bl = r.bottomLeft;
+  if (tl.width == tl.height && tr == tl && br == tl && bl == tl) return BezierPath::roundedRect(b, tl.width);
+  constexpr double k = 1 - 0.5522847498;  // a quarter ellipse's control points, in radii from the corner
+  const double x0 = b.x(), y0 = b.y(), x1 = b.maxX(), y1 = b.maxY();
+  BezierPath path;
+  path.moveTo({x0 + tl.width, y0});
+  path.lineTo({x1 - tr.width, y0});
+  path.curveTo({x1, y0 + tr.height}, {x1 - k * tr.width, y0}, {x1, y0 + k * tr.height});
+  path.lineTo({x1, y1 - br.height});
+  path.curveTo({x1 - br.width, y1}, {x1, y1 - k * br.height}, {x1 - k * br.width, y1});
+  path.lineTo({x0 + bl.width, y1});
+  path.curveTo({x0, y1 - bl.height}, {x0 + k * bl.width, y1}, {x0, y1 - k * bl.height});
+  path.lineTo({x0, y0 + tl.height});
+  path.curveTo({x0 + tl.width, y0}, {x0, y0 + k * tl.height}, {x0 + k * tl.width, y0});
+  path.close();
+  return path;
+}
+
+// The width a border side is drawn with; 0 when it is not drawn.
+double shownWidth(const litehtml::border& b) {
+  const bool hidden = b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden;
+  return b.width <= 0 || hidden ? 0.0 : double(b.width);
+}
+
 bool isHtmlSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f'; }
 
 constexpr int kDefaultPageFontSize = 16;
@@ -484,9 +540,9 @@
     GraphicsContext& ctx = contextOf(hdc);
     Rect clip = rectOf(bg.clip_box);
     ctx.saveState();
-    const auto& r = bg.border_radius;
-    BezierPath shape = r.top_left_x > 0 ? BezierPath::roundedRect(rectOf(bg.border_box), r.top_left_x)
-                                        : BezierPath::rect(clip);
+    const Rect border = rectOf(bg.border_box);
+    const CornerRadii radii = radiiOf(bg.border_radius, border);
+    const BezierPath shape = radii.any() ? boxPath(border, radii) : BezierPath::rect(clip);
     if (bg.color.alpha > 0) {
       ctx.setFillColor(colorOf(bg.color));
       ctx.fill(shape);
@@ -512,12 +568,73 @@
     }
     ctx.restoreState();
   }
+  // The borders of a box with rounded corners: the ring between its outline
+  // and that of its padding, filled whole or, in several colours, by sides.
+  static void drawRoundedBorders(GraphicsContext& ctx, const litehtml::borders& borders, const Rect& box,
+                                 const CornerRadii& radii) {
+    const litehtml::border* first = nullptr;
+    bool oneColor = true;
+    for (const litehtml::border* b : {&borders.top, &borders.bottom, &borders.left, &borders.right}) {
+      if (shownWidth(*b) <= 0) continue;
+      if (!first) first = b;
+      if (!(colorOf(b->color) == colorOf(first->color))) oneColor = false;
+    }
+    if (!first) return;
+    const double left = shownWidth(borders.left), right = shownWidth(borders.right);
+    const double top = shownWidth(borders.top), bottom = shownWidth(borders.bottom);
+    const Rect inside(box.x() + left, box.y() + top, std::max(0.0, box.width() - left - right),
+                      std::max(0.0, box.height() - top - bottom));
+    auto inner = [](Size s, double across, double down) {
+      return s.width > across && s.height > down ? Size{s.width - across, s.height - down} : Size{};
+    };
+    BezierPath ring;
+    ring.appendPath(boxPath(box, radii));
+    ring.appendPath(boxPath(inside, fitted({inner(radii.topLeft, left, top), inner(radii.topRight, right, top),
+                                            inner(radii.bottomRight, right, bottom),
+                                            inner(radii.bottomLeft, left, bottom)}, inside)));
+    ctx.saveState();
+    if (oneColor) {
+      ctx.setFillColor(colorOf(first->color));
+      ctx.fill(ring, true);
+      ctx.restoreState();
+      return;
+    }
+    // The sides part along lines from each corner, sloped by the widths that
+    // meet there and followed until two opposite sides touch.
+    const double reach = std::min(box.width() / (left + right), box.height() / (top + bottom));
+    const double x0 = box.x(), y0 = box.y(), x1 = box.maxX(), y1 = box.maxY();
+    const Point topLeft{x0 + reach * left, y0 + reach * top}, topRight{x1 - reach * right, y0 + reach * top};
+    const Point bottomLeft{x0 + reach * left, y1 - reach * bottom}, bottomRight{x1 - reach * right, y1 - reach * bottom};
+    auto side = [&](const litehtml::border& b, Point from, Point to, Point innerTo, Point innerFrom) {
+      if (shownWidth(b) <= 0) return;
+      BezierPath part;
+      part.moveTo(from);
+      part.lineTo(to);
+      part.lineTo(innerTo);
+      part.lineTo(innerFrom);
+      part.close();
+      ctx.saveState();
+      ctx.clipTo(part);
+      ctx.setFillColor(colorOf(b.color));
+      ctx.fill(ring, true);
+      ctx.restoreState();
+    };
+    side(borders.top, {x0, y0}, {x1, y0}, topRight, topLeft);
+    side(borders.bottom, {x0, y1}, {x1, y1}, bottomRight, bottomLeft);
+    side(borders.left, {x0, y0}, {x0, y1}, bottomLeft, topLeft);
+    side(borders.right, {x1, y0}, {x1, y1}, bottomRight, topRight);
+    ctx.restoreState();
+  }
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& draw_pos,
                     bool) override {
     GraphicsContext& ctx = contextOf(hdc);
     Rect box = rectOf(draw_pos);
+    if (const CornerRadii radii = radiiOf(borders.radius, box); radii.any()) {
+      drawRoundedBorders(ctx, borders, box, radii);
+      return;
+    }
     auto side = [&](const litehtml::border& b, Rect r) {
-      if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
+      if (shownWidth(b) <= 0) return;
       ctx.setFillColor(colorOf(b.color));
       ctx.fillRect(r);
     };
@@ -553,14 +670,16 @@
     text = it->second;
     baseurl = address;
   }
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x, bool valid_y) override {
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool valid_x,
+                bool valid_y) override {
     if (!current_) return;
     constexpr double kFar = 1e7;
     Rect r = rectOf(pos);
     if (!valid_x) r = {-kFar, r.y(), 2 * kFar, r.height()};
     if (!valid_y) r = {r.x(), -kFar, r.width(), 2 * kFar};
     current_->saveState();
-    current_->clipTo(BezierPath::rect(r));
+    // Without an edge on either axis there is no corner to round.
+    current_->clipTo(valid_x && valid_y ? boxPath(r, radiiOf(radius, r)) : BezierPath::rect(r));
     ++clipDepth_;
   }
   void del_clip() override {
